The lesson 9 walk looks at the media import only in the rows that change it. If the start folder, the media window or the imported clip went wrong while a later step waits, the walk would still pass until the sample is read. I want that state checked while each step waits and after each action, up to the reading of the sample. The walk should also cover a second cancelled import whose dialog stays open longer, the import folder on the introduction's second page, a visible options window where a step needs it, and no playback before an action.

The table in this walk describes each step by the commands it enables, the action, the step after it, the sounds and the texts. The import has no column of its own. Most of what the table knows about the media folder, the media window and the tracks sits in the `after` lambdas of a few rows, so such a fact is checked right after the action that produces it, and then dropped.

The gap is easiest to see after the clip has come in. The "Media add" row expects one track, the type `MEDIA_MOVIE` and `getMediaDir()` equal to `clip`. The "Options button" row then checks only that the dialog is shown, "Answer 27" has `nullptr` as its `after`, and "Read sample" looks only at the last key time. Between the import and the "Play" row, which expects `modelMedia`, nothing looks at the import.

Take a concrete case. Suppose the set-up of step 5 wrongly put the media folder back to `factoryMedia`. Under the present rows, "Options button" passes because the dialog is shown, "Answer 27" passes because the row can be chosen, and "Play" passes because its own set-up has put `modelMedia` in place by then. With the state held per row, step 5 expects `clip`, finds `factoryMedia`, and fails with the row's name and the words "while the step waits".

The first row has a smaller weakness of the same sort. It switches the media window on and then expects `isWindowShown()` to be true, but it never asks whether the window was already shown. If it were, the command could do nothing to the window and the row would still pass. An expectation of false before the action and true after it makes the row prove that the command did the work.

I therefore give `Row` two optional states, `found` and `left`. Each is an `ImportState` that holds the folder, whether the window is shown, and the number of tracks. One function, `expectImport`, compares such a state with the application and the host, and it requires every track to be a movie with a plug-in track behind it. Three values are enough for the table: `closed` is the factory folder without the window, `opened` is the same folder with the window shown, and `imported` is the clip's path, the window and one track.

The alternative that the present code suggests is to write more `after` lambdas. That would repeat the same three expectations in most rows, and it would still look only at the moment after an action, not at the state once the next step has been set up. The rig also has its own row type and `walkRows`, but that runner compares texts up to the next waiting step, while this walk separates the texts of the action from those of the set-up. Moving over would change what is checked, so I keep the local loop.

No check may get lost when the lambdas shrink. The window check of the first row becomes its `left` state `opened`. The two checks of the cancelled import, zero tracks and `factoryMedia`, become `opened` as well. The track count, the movie type and the folder of the successful import are in `imported`. Only the check on `getShowNextAtLower()` belongs to that one row alone, so it stays in the lambda.

The states have to stop somewhere, and the right place is the reading of the sample. `loadMediaList` removes every track unless it appends, and a sample may come with a list of its own. I have not established what sample 27 brings, so a track count after the read would be a guess. "Read sample" therefore has a `found` state but `std::nullopt` for `left`, and "Play" has `std::nullopt` for both. "Play" keeps its explicit folder check, which still pins down the return to `modelMedia`.

A count of one does not prove that it is still the same track. I keep the pointer from `getTrack(0)` when the clip comes in and compare it after the sample has been chosen. If something removed the movie and added another one in between, the count and the type would both look right, but the pointer would most likely differ. I also check that the world's registered tracks are this host, because playback reaches the movie through the world and not through `instance()`.

The cancelled import deserves a second pass. At present the dialog always stands for `PASSES`, which is 5, and it is cancelled once. The comment there says that the dialog's step shows its text once, and 5 passes are a weak test of that. A second cancel with 30 passes expects exactly the same answer: sounds `OK` then `NG`, step 3's text at 450 and then at 40, and the lesson at step 2. A text repeated on a later pass would give a third entry, and the size comparison in `expectShown` would fail. It also shows that one cancel leaves nothing behind that disturbs the next.

For this the number of passes becomes an argument of `addMedia`, and the lambda sets it on the walk just before it sends the command. The single `setPassesWhileChoosing(PASSES)` call ahead of the table would no longer fit, because two rows now want different values. The inner lambda must copy `passes`, as it already copies `answers`, since it runs long after `addMedia` has returned.

The introduction gets one addition. When its second page shows, the present lines compare the label and let the speech end. The introduction is meant to point the import at the factory folder on every run, so I set the folder to "/elsewhere" while the second page is still speaking, run two passes and expect `factoryMedia` again. The step must still be 0 and the number of shown texts still 2, which makes sure the passes really belonged to that page.

Two expectations in the loop are not about the import but about the same waiting moment. The present code compares the options window's commands only if `optionsDialog()` exists, so a missing window skips the comparison silently. Where a row lists such commands, which is steps 5 and 6, the window now has to exist and be shown. The existing comparison stays as it is for the other rows. Playback must also be off before each action, so that the "Play" row's check on `isPlaying()` proves that the button started it.

The main risk is an expectation that the program never promised. The folder, window and track values follow from what the rows already assert and from the host's documented behaviour, and I stop before the point where that is no longer enough. Both builds of the walk, on the fixture step files and on the shipped ones, should be run, since they share this table. A failure in either should name the row and say whether the state was wrong while the step waited or after the action.

@@ -1,9 +1,12 @@
 // Lesson 9, a movie beside the robot, walked through as a user walks it:
 // the introduction (the view stepped back and lowered, the import set to
 // start in the factory's media folder), the media window switched on, a
-// clip imported through the file dialog (a cancelled import first, which
-// steps back), the Option button, sample No.27 chosen, read and played with
-// the movie, and the closing text until the editor is unlocked again.
+// clip imported through the file dialog (two cancelled imports first, each
+// of which steps back), the Option button, sample No.27 chosen, read and
+// played with the movie, and the closing text until the editor is unlocked
+// again. Until the sample is read, what the import stands at (its folder,
+// the media window, the tracks) is looked at while each step waits and
+// after each action.
 #include "lesson_walk_rig.h"
 
 #include "kgiGLFrameButtons.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,18 +55,41 @@
     int y;
 };
 
-// One ordinary step: what its set-up shows, the action, and where the
-// action leaves the lesson.
+// What the media import stands at.
+struct ImportState {
+    std::string folder;  // where its dialog starts: a folder, or the last file
+    bool window;         // the media window is shown
+    int tracks;          // tracks on the time line, each of them a movie
+};
+
+// Compares the program's import with the state; `when` names the moment in
+// a failure.
+void expectImport(Walk& walk, kgiMediaHost& host, const ImportState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walk.app().getMediaDir(), want.folder);
+    EXPECT_EQ(host.isWindowShown(), want.window);
+    ASSERT_EQ(host.getTrackCount(), want.tracks);
+    for (int i = 0; i < want.tracks; ++i) {
+        EXPECT_NE(host.getTrack(i), nullptr) << "track " << i;
+        ASSERT_NE(host.getTrackInfo(i), nullptr) << "track " << i;
+        EXPECT_EQ(host.getTrackInfo(i)->mediaType, MEDIA_MOVIE) << "track " << i;
+    }
+}
+
+// One ordinary step: what its set-up shows, what the import stands at, the
+// action, and where the action leaves the lesson and the import.
 struct Row {
     const char* name;
     int step;
     std::set<int> main;     // main-window bytes enabled
     std::set<int> options;  // options-window bytes enabled (while it exists)
+    std::optional<ImportState> found;  // the import while the step waits; none: not looked at
     std::function<void(Walk&)> act;
     int next;                  // the step after the action, not waiting yet
     std::vector<int> sounds;   // asked for by the action
     std::vector<Shown> texts;  // shown by the action
-    std::function<void(Walk&)> after;  // what the action left besides the step
+    std::optional<ImportState> left;   // the import after the action; none: not looked at
+    std::function<void(Walk&)> after;  // what else the action left
 };
 
 TEST(KGI_WALK_SUITE(LessonWalk), Mode9MediaImportAndPlayback) {
@@ -120,6 +147,13 @@
     walk.setSpeaking(false);
     ASSERT_TRUE(walk.idleUntil([&] { return walk.shown().size() == 2; }));
     EXPECT_EQ(walk.lastShown().line(), Walk::label(MODE, 0, 1));
+    // The second page is still the introduction: its runs point the import
+    // at the factory's folder as well.
+    app.setMediaDir("/elsewhere");
+    walk.idle(2);
+    EXPECT_EQ(walk.step(), 0) << "still speaking the second page";
+    EXPECT_EQ(walk.shown().size(), 2u);
+    EXPECT_EQ(app.getMediaDir(), factoryMedia);
     walk.setSpeaking(false);
     // Texts from here on: each step's set-up shows one.
     std::size_t setUp = walk.textMark();
@@ -128,6 +162,7 @@
 
     kgiMediaHost& host = *kgiMediaHost::instance();
     ASSERT_TRUE(host.isBound()) << "the media plug-in beside the program";
+    EXPECT_EQ(world.getRegisteredMediaTracks(), &host) << "the tracks playback keeps in step";
     constexpr int UP = 40, LOW = 450;
     const std::vector<int> OK = {Walk::OK};
     // The import: opening its dialog ends step 2 and shows step 3's text
@@ -138,56 +173,66 @@
     // dialog's step shows its text (below) once, and the clip coming in
     // ends it with its show flag, which then goes.
     // The dialog stands for some idle passes while the user looks for the
-    // file.
-    constexpr int PASSES = 5;
-    walk.setPassesWhileChoosing(PASSES);
-    const auto addMedia = [&](const std::vector<std::string>& answers) {
-        return [&, answers](Walk& w) {
+    // file; a longer look brings the dialog's text no second time.
+    constexpr int PASSES = 5, MANY_PASSES = 30;
+    const auto addMedia = [&](const std::vector<std::string>& answers, int passes) {
+        return [&, answers, passes](Walk& w) {
+            w.setPassesWhileChoosing(passes);
             w.dialogs().shown.clear();
             w.dialogs().answers.assign(answers.begin(), answers.end());
             w.mainCommand(W::ID_MEDIA_ADD);
-            EXPECT_GE(w.passesWhileLastModal(), PASSES);
+            EXPECT_GE(w.passesWhileLastModal(), passes);
             ASSERT_EQ(w.dialogs().shown.size(), 1u);
             EXPECT_EQ(w.dialogs().shown[0].folder, factoryMedia);
         };
     };
+    // The import before the media window is switched on, with the window on,
+    // and with the clip in, when the next import starts at the clip.
+    const ImportState closed{factoryMedia, false, 0};
+    const ImportState opened{factoryMedia, true, 0};
+    const ImportState imported{clip, true, 1};
+    // The plug-in's track of the clip, once it is in.
+    const kgi::kgiMediaTrack* movie = nullptr;
     const std::vector<Row> rows = {
-        {"Media window", 1, {11, 26}, {},
+        {"Media window", 1, {11, 26}, {}, closed,
          [](Walk& w) {
              w.mainWindow().findMenuCheck(W::ID_MEDIA_WINDOW)->setCheck(true);
              w.mainCommand(W::ID_MEDIA_WINDOW);
          },
-         2, OK, {}, [&](Walk&) { EXPECT_TRUE(host.isWindowShown()); }},
-        {"Media add, cancelled", 2, {10, 23}, {}, addMedia({}), 2, {Walk::OK, Walk::NG}, {{3, LOW}, {3, UP}},
+         2, OK, {}, opened, nullptr},
+        // A cancel keeps the folder and adds nothing, the second time too.
+        {"Media add, cancelled", 2, {10, 23}, {}, opened, addMedia({}, PASSES), 2, {Walk::OK, Walk::NG},
+         {{3, LOW}, {3, UP}}, opened, nullptr},
+        {"Media add, cancelled after a long look", 2, {10, 23}, {}, opened, addMedia({}, MANY_PASSES), 2,
+         {Walk::OK, Walk::NG}, {{3, LOW}, {3, UP}}, opened, nullptr},
+        {"Media add", 2, {10, 23}, {}, opened, addMedia({clip}, PASSES), 4, {Walk::OK, Walk::OK}, {{3, LOW}},
+         imported,
          [&](Walk&) {
-             EXPECT_EQ(host.getTrackCount(), 0);
-             EXPECT_EQ(app.getMediaDir(), factoryMedia) << "cancel keeps the folder";
-         }},
-        {"Media add", 2, {10, 23}, {}, addMedia({clip}), 4, {Walk::OK, Walk::OK}, {{3, LOW}},
-         [&](Walk&) {
-             ASSERT_EQ(host.getTrackCount(), 1);
-             EXPECT_EQ(host.getTrackInfo(0)->mediaType, MEDIA_MOVIE);
-             EXPECT_EQ(app.getMediaDir(), clip) << "the next import starts at the clip";
+             movie = host.getTrack(0);
              EXPECT_FALSE(walk.manager().getShowNextAtLower());
          }},
-        {"Options button", 4, {8}, {}, [](Walk& w) { w.mainCommand(W::ID_OPTIONS); }, 5, OK, {},
+        {"Options button", 4, {8}, {}, imported, [](Walk& w) { w.mainCommand(W::ID_OPTIONS); }, 5, OK, {}, imported,
          [](Walk& w) {
              ASSERT_NE(w.optionsDialog(), nullptr);
              EXPECT_TRUE(w.optionsDialog()->shown());
          }},
-        {"Answer 27", 5, {}, {0, 10}, [](Walk& w) { ASSERT_TRUE(w.chooseSample(ANSWER - 1)); }, 6, OK, {}, nullptr},
-        {"Read sample", 6, {53}, {0, 7}, [](Walk& w) { w.optionsCommand(kgiOptionsDialog::ID_SAMPLE_READ); }, 7, OK,
-         {}, [](Walk& w) { EXPECT_GT(w.world().getLastKeyTime(), 0.0f) << "the sample's keys"; }},
+        {"Answer 27", 5, {}, {0, 10}, imported, [](Walk& w) { ASSERT_TRUE(w.chooseSample(ANSWER - 1)); }, 6, OK, {},
+         imported, [&](Walk&) { EXPECT_EQ(host.getTrack(0), movie) << "the track the import made"; }},
+        // A sample may bring a media list of its own, so the tracks are not
+        // held to a number once it is read.
+        {"Read sample", 6, {53}, {0, 7}, imported,
+         [](Walk& w) { w.optionsCommand(kgiOptionsDialog::ID_SAMPLE_READ); }, 7, OK, {}, std::nullopt,
+         [](Walk& w) { EXPECT_GT(w.world().getLastKeyTime(), 0.0f) << "the sample's keys"; }},
         // Its set-up points the import back at the model's media folder and
         // puts the options window away.
-        {"Play", 7, {}, {},
+        {"Play", 7, {}, {}, std::nullopt,
          [&](Walk& w) {
              EXPECT_EQ(app.getMediaDir(), modelMedia);
              ASSERT_NE(w.optionsDialog(), nullptr);
              EXPECT_FALSE(w.optionsDialog()->shown());
              EXPECT_TRUE(w.pressFrameButton(kgiGLFrameButtons::BUTTON_PLAY));
          },
-         FINAL_STEP, OK, {}, [](Walk& w) { EXPECT_TRUE(w.world().isPlaying()); }},
+         FINAL_STEP, OK, {}, std::nullopt, [](Walk& w) { EXPECT_TRUE(w.world().isPlaying()); }},
     };
 
     const auto expectShown = [](const std::vector<kgiWalkText>& got, const std::vector<Shown>& want) {
@@ -205,6 +250,14 @@
         walk.idle(2);
         expectShown(walk.textsSince(setUp), {{row.step, UP}});
         EXPECT_EQ(walk.mainEnabled(), row.main);
+        // A step that asks for something in the options window needs the
+        // window in sight.
+        if (!row.options.empty()) {
+            ASSERT_NE(walk.optionsDialog(), nullptr);
+            EXPECT_TRUE(walk.optionsDialog()->shown());
+        }
+        if (row.found) expectImport(walk, host, *row.found, "while the step waits");
+        EXPECT_FALSE(world.isPlaying()) << "before the action";
         if (walk.optionsDialog()) {
             EXPECT_EQ(walk.optionsEnabled(), row.options);
         }
@@ -217,6 +270,7 @@
         EXPECT_FALSE(walk.waiting());
         EXPECT_EQ(walk.soundsSince(sounds), row.sounds);
         expectShown(walk.textsSince(texts), row.texts);
+        if (row.left) expectImport(walk, host, *row.left, "after the action");
         if (row.after) row.after(walk);
         walk.setSpeaking(false);
         setUp = walk.textMark();
